The palette tests check what the control draws and how it answers mouse presses, but not its cells by number. Nothing in them asks which color or place belongs to a cell number, which number belongs to a color, or what PressCell does. An accessibility client presses cells that way, so a slip in the numbering would hand it the wrong color while the tests still pass. Please cover the color, place and lookup of all 216 cells, colors that have no cell, and presses by number, including the framed cell and a dark palette.

TVelSafePalette offers two ways to its cells. One goes through pixels: a mouse press lands somewhere on the picture. The other goes through a cell number: CellColor, CellRect and CellOf translate between number, color and place, and PressCell acts as a left press in the middle of a numbered cell for an accessibility client. The tests exercise the first way, while no test calls any of these four functions.

That gap matters because the numbering can be wrong on its own. The helper CellColor in the test takes a row and a column and picks red by pairs of rows, green by blocks of six columns and blue within a block. If the control counted its cells column by column in CellRect alone, the picture could still be right, and a press by number would take the color of another cell.

The rows of picture_data already carry what is needed for the lookup. Each names a color and the row and column of the marked cell, or None for both. Today those two numbers serve only as the place where the frame is expected. The same numbers say what CellOf must return, so picture can compare it right after setColor without a new column.

For that I want a small conversion from row and column to a number, row * 18 + column, with None passed through. None is -1, which is also what CellOf returns for a color that is not web-safe, so the rows without a mark need no special treatment. A second helper gives the expected rectangle, 10 x 10 pixels at column * 10 and row * 10. Both are computed in the test instead of being taken from the control, because a test that asks the control for its expectation proves little.

Take the row for RGB(51, 153, 204), marked at row 3, column 4. At present picture only looks for the frame there. With the new comparison, CellOf must also return 3 * 18 + 4, which is 58, and the place of cell 58 must be QRect(40, 30, 10, 10). For RGB(100, 0, 0) the expected number is -1, and the same holds for black with its top byte set.

The marked cells in picture_data include the first and the last, but the turn from one row to the next is where counting errors show best. RGB(0, 102, 255) sits at row 0, column 17 and is cell 17. RGB(0, 153, 0) sits at row 1, column 0 and is cell 18. I add both as picture rows, so the frame and the lookup are checked together at that turn.

Sample colors are still not enough for a table of 216 cells, and a loop over all of them is cheap. For each cell it compares the rectangle, the color, and the number found from the color. It also reads the picture at the centre of the returned rectangle, which ties the numbered functions to what is actually drawn. Finally, the union of all rectangles must equal the size hint, so that the cells fill the control exactly.

The opposite direction needs its own test. A lookup that rounds to the nearest web-safe level instead of requiring an exact one would pass the loop over the cells. So I step one below and one above each level, skip -1 and 256, and put the value in each channel in turn while the other two stay web-safe. The colors of the grid lines, in both looks, belong here too, because the control keeps its lines off the 216 colors.

PressCell then gets a data-driven test with the marked color, the row, the column and the look. The interesting rows are the ones where the target already wears the frame. The frame is two pixels wide, so a press too near the cell's edge would take the frame color, white or RGB(0, 51, 51) in the dark look. For the framed cell 58, a press by number must take RGB(51, 153, 204) and raise one event.

I do not want to fix the exact coordinates of that event. A cell 10 pixels wide has no single middle pixel: offsets 4 and 5 are equally good, and QRect::center happens to give 4. The test therefore asks that the point lies in the cell and that its ring is 4, which only the four middle pixels satisfy. The button must be the left one, and Color must already hold the new value when the handler runs.

One more test presses every cell in order on a single control. The colors that the handler sees must be the 216 colors in grid order. Since a press stores a color without drawing it, the picture's cache key must not change, and the frame must still be on black at pixel 0,0, even though Color is white by then. Then setColor(RGB(51, 153, 204)) has to move the frame to pixel 40,30 and leave a plain grid line at 0,0.

paletteChangeRedraws is the natural place for the link between the two looks and the numbers. After the change to the dark palette, the color at 0,0 must have no cell, while the frame color at 41,31 is RGB(0, 51, 51), which is row 0, column 7. The test currently ends once a click on the new grid line has raised nothing. I continue with PressCell for cell 1, which must raise one event and take RGB(0, 0, 51), and I extend the comment above the test accordingly.

I considered adding a cell number to the existing mouse press test instead, with a switch between the two ways of pressing. That test compares an exact point in its event text, and a press by number has no point chosen by the caller. The switch would make its data table harder to read, so separate tests are the better choice.

Two questions stay out of these tests on purpose. What PressCell does with a number outside 0 to 215, and whether a handler's exception is reported when the press comes through PressCell, are not settled by the control's description and still have to be checked in its implementation. Writing a guess into a test would fix a behavior that nobody has decided on.

@@ -31,6 +31,18 @@
     return RGB(Levels[row / 2], Levels[row % 2 * 3 + column / 6], Levels[column % 6]);
 }
 
+// The number of that cell, counted left to right and top to bottom; None for no cell.
+int CellIndex(int row, int column)
+{
+    return row == None ? None : row * 18 + column;
+}
+
+// The place of that cell, its outline included.
+QRect CellPlace(int row, int column)
+{
+    return QRect(column * 10, row * 10, 10, 10);
+}
+
 TColor ColorAt(const QImage &picture, int x, int y)
 {
     const QRgb pixel = picture.pixel(x, y);
@@ -52,9 +64,14 @@
     void newControl();
     void picture_data();
     void picture();
+    void cellsByNumber();
+    void colorsWithoutCell();
     void equalColorDoesNotRepaint();
     void press_data();
     void press();
+    void pressCell_data();
+    void pressCell();
+    void pressEveryCell();
     void paletteChangeRedraws();
     void mousedownHandlerErrorIsReported();
 };
@@ -81,6 +98,8 @@
     QTest::addColumn<bool>("dark");
     QTest::newRow("black: first cell") << RGB(0, 0, 0) << 0 << 0 << false;
     QTest::newRow("white: last cell") << RGB(255, 255, 255) << 11 << 17 << false;
+    QTest::newRow("end of the first row") << RGB(0, 102, 255) << 0 << 17 << false;
+    QTest::newRow("start of the second row") << RGB(0, 153, 0) << 1 << 0 << false;
     QTest::newRow("51,153,204: color 59") << RGB(51, 153, 204) << 3 << 4 << false;
     QTest::newRow("not web-safe") << RGB(100, 0, 0) << None << None << false;
     QTest::newRow("black with a top byte") << int(0x80000000) << None << None << false;
@@ -100,6 +119,7 @@
         palette.setPalette(DarkLook());
     palette.setColor(RGB(0, 0, 51));
     palette.setColor(color);
+    QCOMPARE(TVelSafePalette::CellOf(color), CellIndex(markedRow, markedColumn));
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 180; ++x) {
             const int row = y / 10;
@@ -114,6 +134,49 @@
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+// The cells by number, against the rows and columns counted here: the place and the color of each,
+// its number found from the color, and the picture showing that color at that place.
+void TestVelSafePalette::cellsByNumber()
+{
+    TVelSafePalette palette;
+    QCOMPARE(int(TVelSafePalette::CellCount), 216);
+    QRect covered;
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 18; ++column) {
+            const int index = CellIndex(row, column);
+            const TColor color = CellColor(row, column);
+            const QRect place = TVelSafePalette::CellRect(index);
+            const QPoint middle = place.center();
+            const QString cell = QStringLiteral("cell %1").arg(index);
+            QVERIFY2(place == CellPlace(row, column), qPrintable(cell));
+            QVERIFY2(TVelSafePalette::CellColor(index) == color, qPrintable(cell));
+            QVERIFY2(TVelSafePalette::CellOf(color) == index, qPrintable(cell));
+            QVERIFY2(ColorAt(palette.Picture(), middle.x(), middle.y()) == color,
+                     qPrintable(cell));
+            covered |= place;
+        }
+    }
+    QCOMPARE(covered, QRect(QPoint(0, 0), palette.sizeHint()));
+}
+
+// One step off a web-safe level in a single channel is enough to have no cell; nor have the colors
+// of the grid lines.
+void TestVelSafePalette::colorsWithoutCell()
+{
+    for (const int level : Levels) {
+        for (const int value : {level - 1, level + 1}) {
+            if (value < 0 || value > 255)
+                continue;
+            const QString text = QStringLiteral("channel value %1").arg(value);
+            QVERIFY2(TVelSafePalette::CellOf(RGB(value, 0, 51)) == None, qPrintable(text));
+            QVERIFY2(TVelSafePalette::CellOf(RGB(204, value, 255)) == None, qPrintable(text));
+            QVERIFY2(TVelSafePalette::CellOf(RGB(102, 153, value)) == None, qPrintable(text));
+        }
+    }
+    QCOMPARE(TVelSafePalette::CellOf(GridColor), None);
+    QCOMPARE(TVelSafePalette::CellOf(DarkGrid), None);
 }
 
 void TestVelSafePalette::equalColorDoesNotRepaint()
@@ -194,7 +257,91 @@
     QTest::mouseRelease(&palette, button, {}, point);
 }
 
+void TestVelSafePalette::pressCell_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("dark");
+    const int white = RGB(255, 255, 255);
+    const int framed = RGB(51, 153, 204); // row 3, column 4
+    QTest::newRow("first cell") << white << 0 << 0 << false;
+    QTest::newRow("end of the first row") << white << 0 << 17 << false;
+    QTest::newRow("start of the second row") << white << 1 << 0 << false;
+    QTest::newRow("last cell") << framed << 11 << 17 << false;
+    QTest::newRow("framed cell") << framed << 3 << 4 << false;
+    QTest::newRow("dark palette, cell") << white << 0 << 1 << true;
+    QTest::newRow("dark palette, framed cell") << framed << 3 << 4 << true;
+}
+
+// A press by number is a left press in the middle of the cell: it takes the cell's color, not the
+// frame's, and raises the event once, without moving the frame.
+void TestVelSafePalette::pressCell()
+{
+    QFETCH(int, marked);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, dark);
+    TVelSafePalette palette;
+    if (dark)
+        palette.setPalette(DarkLook());
+    palette.setColor(marked);
+    int events = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint point;
+    TColor held = None;
+    palette.OnMousedown = [&](QObject *sender, Qt::MouseButton pressed, Qt::KeyboardModifiers,
+                              int x, int y) {
+        QCOMPARE(sender, &palette);
+        ++events;
+        button = pressed;
+        point = QPoint(x, y);
+        held = palette.Color();
+    };
+    palette.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&palette));
+    const qint64 drawn = palette.Picture().cacheKey();
+    palette.PressCell(CellIndex(row, column));
+    QCOMPARE(events, 1);
+    QCOMPARE(button, Qt::LeftButton);
+    QVERIFY(CellPlace(row, column).contains(point));
+    QCOMPARE(Ring(point.x(), point.y()), 4); // one of the four middle pixels
+    QCOMPARE(held, CellColor(row, column));
+    QCOMPARE(palette.Color(), CellColor(row, column));
+    QCOMPARE(palette.Picture().cacheKey(), drawn);
+}
+
+// Press after press through the whole grid: each cell gives its own color, and the frame stays on
+// black, the color of a new control, until setColor moves it.
+void TestVelSafePalette::pressEveryCell()
+{
+    TVelSafePalette palette;
+    QList<TColor> taken;
+    palette.OnMousedown = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        taken << palette.Color();
+    };
+    palette.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&palette));
+    const qint64 drawn = palette.Picture().cacheKey();
+    QList<TColor> expected;
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 18; ++column) {
+            palette.PressCell(CellIndex(row, column));
+            expected << CellColor(row, column);
+        }
+    }
+    QCOMPARE(taken, expected);
+    QCOMPARE(palette.Color(), White);
+    QCOMPARE(palette.Picture().cacheKey(), drawn);
+    QCOMPARE(ColorAt(palette.Picture(), 0, 0), White);
+    palette.setColor(RGB(51, 153, 204));
+    QCOMPARE(ColorAt(palette.Picture(), 0, 0), GridColor);
+    QCOMPARE(ColorAt(palette.Picture(), 40, 30), White);
+}
+
 // A new palette redraws grid and frame in its colors, and a press on the new grid takes nothing.
+// The new frame color has a cell, the new grid color has none, and a cell pressed by its number
+// still takes its own color.
 void TestVelSafePalette::paletteChangeRedraws()
 {
     TVelSafePalette palette;
@@ -205,11 +352,16 @@
     QCOMPARE(ColorAt(palette.Picture(), 0, 0), DarkGrid);
     QCOMPARE(ColorAt(palette.Picture(), 41, 31), DarkFrame);
     QCOMPARE(ColorAt(palette.Picture(), 45, 35), RGB(51, 153, 204));
+    QCOMPARE(TVelSafePalette::CellOf(ColorAt(palette.Picture(), 0, 0)), None);
+    QCOMPARE(TVelSafePalette::CellOf(ColorAt(palette.Picture(), 41, 31)), CellIndex(0, 7));
     int events = 0;
     palette.OnMousedown
         = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++events; };
     QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(20, 5));
     QCOMPARE(events, 0);
+    palette.PressCell(CellIndex(0, 1));
+    QCOMPARE(events, 1);
+    QCOMPARE(palette.Color(), RGB(0, 0, 51));
 }
 
 void TestVelSafePalette::mousedownHandlerErrorIsReported()
